DrawTextA ignores three standard format flags that text boxes and list-like painters need. With DT_TABSTOP (0x0080), the tab count in the format's second byte is misread as unrelated flags, and tab stops stay eight average characters apart. DT_EXTERNALLEADING (0x0200) does not widen the line spacing. DT_EDITCONTROL (0x2000) still draws a last line that the bottom of the rectangle cuts through.

Please make DrawTextA honour all three. A rectangle too short for one line should still show the first line, and DT_NOCLIP should keep every line. Calls without these flags must behave as they do today.

DrawTextA takes its whole behaviour from `format`, but three of the usual bits have no effect of their own here. The tab width is a fixed `8 * std::max<int>(1, font->Metrics().tmAveCharWidth)`, the line height is plain `font->Height()`, and the drawing loop stops early only when `y` passes `INT32_MAX`. So a caller can neither choose the tab distance, nor ask for the font's own line spacing, nor avoid a half line at the bottom of a box.

DT_TABSTOP is worse than ignored. Its count sits in bits 8 to 15, and the same bits hold ordinary flags such as DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX. The present code passes `format` unchanged to `LaidOutText` and tests it again afterwards. A caller who wants stops every four characters passes 4 in that byte, which is 0x0400, and that is DT_CALCRECT. The call then takes the measuring branch instead of drawing.

The count therefore has to leave `format` before anything reads it as flags. I could decode it into a separate variable and switch every later test over to a cleaned copy, but then one test left on the raw value would bring the confusion back. `format` is a by-value parameter, so a helper that returns the count and clears the byte in place is safer: the layout, the DT_CALCRECT test and the clipping choice all see clean flags with no change of their own. The right spot is where `layout.tabWidth` is set, just before `laid` is constructed.

Clearing the byte has a price: with DT_TABSTOP, a caller cannot pass any flag that lives in that byte, including DT_EXTERNALLEADING and DT_EDITCONTROL. That follows from the encoding itself, since the same bits cannot mean two things, so I state it in the comment above DrawTextA. A count of zero needs a decision, because a zero tab distance makes no sense; I fall back to the default of eight. DT_TABSTOP only sets the distance, and expanding tabs still takes DT_EXPANDTABS.

With an average character width of 6 and a format of DT_EXPANDTABS | DT_TABSTOP | 0x0400, the present lines set a tab width of 48 and then measure because of the DT_CALCRECT bit. With the new lines the helper returns 4, the tab width becomes 24, the byte is cleared and the text is drawn. Without DT_TABSTOP the helper returns 8 and leaves `format` alone, so the width is 48 as before. The count can now reach 255, so I do the multiplication in 64 bits and pass it through `sat`, as the neighbouring `maxWidth` does.

For DT_EXTERNALLEADING, the single place to act is `lineHeight`. `textHeight` is that value times the number of lines, and the drawing loop advances `y` by it, so measuring and drawing stay in agreement. Each line gets the leading, the last one included, which keeps the total a plain multiple of the line height. I clamp the leading at zero so that an odd font cannot make its lines overlap. A DT_CALCRECT call with this flag therefore reports the taller text as well.

One visible consequence is that the leading is empty space below each line's cell. `TextPainter` probably fills only the cell of the font's height when the background mode is OPAQUE, so the strip between two spaced lines would keep whatever is already on the surface. That seems acceptable to me, because the caller asks for spacing and not for a larger cell, and I leave the painter alone.

For DT_EDITCONTROL, the drawing loop needs a lowest top at which a line may still start. Today that limit is implicitly `INT32_MAX`, so I make it a value computed once before the loop and compare `y` with it. Without the flag, the helper returns `INT32_MAX` and the comparison is exactly the present one. With the flag, the limit is the rectangle's bottom minus the font's height. I use the font's height and not the spaced line height, because a line whose glyphs fit is wholly visible even when its blank leading falls below the edge.

Two cases need care. If the rectangle is shorter than one line, that limit lies above the first line and the box would come out blank, which is worse than a cut line. Taking the larger of the first line's top and the limit keeps the first line in every case, including a single line that DT_VCENTER or DT_BOTTOM has moved. With DT_NOCLIP nothing is cut at the rectangle, so no line is partly visible there and the flag has nothing to leave out.

Take a rectangle from 0 to 30, a font 13 pixels high and three lines. The present loop draws at 0, 13 and 26, and the third line shows only 4 of its 13 rows. With DT_EDITCONTROL the limit is 17, so the lines at 0 and 13 are drawn and the one at 26 is not. With a bottom of 26 the limit is 13 and the second line fits exactly, so it stays. With a bottom of 10 the limit would be -3, but the first line's top of 0 wins and that line is drawn, clipped as usual.

The return value needs a choice too. It comes from `end`, which covers every line of the text, including lines that clipping hides. I keep that for lines left out by DT_EDITCONTROL, so the three-line example still returns 39. The number then tells a caller whether the text overflows its box, and lines hidden by the flag count the same as lines hidden by the clip.

Gdi.h does not name these three flags, so the constants live beside the helpers at their customary values, and callers can pass those values until the header gains the names. Tests should pin the 24-pixel tab distance and the zero-count fallback, the DT_CALCRECT height with and without leading, and the rectangles with bottoms of 30, 26 and 10 under DT_EDITCONTROL. One more should check that DT_NOCLIP together with DT_EDITCONTROL draws all three lines.

@@ -24,6 +24,40 @@
 
 gdi::detail::AdvanceFn AdvanceOf(const Font& font) {
     return [&font](char32_t cp) { return font.Advance(cp); };
+}
+
+// Flags of DrawTextA's format beyond those Gdi.h names, at their customary values.
+constexpr UINT DT_TABSTOP = 0x0080;          // the format's second byte is a tab count
+constexpr UINT DT_EXTERNALLEADING = 0x0200;  // the external leading is part of a line's height
+constexpr UINT DT_EDITCONTROL = 0x2000;      // a last line that is only partly visible is left out
+
+// Where DT_TABSTOP keeps its count, and the characters between tab stops without one.
+constexpr UINT kTabCountMask = 0xFF00;
+constexpr int kTabCountShift = 8;
+constexpr int kDefaultTabChars = 8;
+
+// The average characters between two tab stops. A DT_TABSTOP count is taken out of the format:
+// its bits are those of other flags, and a count of 4 would read as DT_CALCRECT.
+int TakeTabChars(UINT* format) {
+    if (!(*format & DT_TABSTOP)) return kDefaultTabChars;
+    const int chars = static_cast<int>((*format & kTabCountMask) >> kTabCountShift);
+    *format &= ~kTabCountMask;
+    return chars > 0 ? chars : kDefaultTabChars;
+}
+
+// The distance from the top of one line to the top of the next.
+int LineHeight(const Font& font, UINT format) {
+    if (!(format & DT_EXTERNALLEADING)) return font.Height();
+    return font.Height() + std::max<int>(0, font.Metrics().tmExternalLeading);
+}
+
+// The lowest top at which a line is still drawn; `firstTop` is the top of the first line.
+std::int64_t LastLineTop(const Font& font, UINT format, const RECT& rect, std::int64_t firstTop) {
+    // Lines past the range of an int lie past every surface, and the rest further still.
+    if (!(format & DT_EDITCONTROL) || (format & DT_NOCLIP)) return INT32_MAX;
+    // The glyphs have to fit, not the leading below them. The first line is drawn in any case:
+    // a rectangle too short for it would otherwise stay blank.
+    return std::max<std::int64_t>(firstTop, std::int64_t{rect.bottom} - font.Height());
 }
 
 // A negative length means a NUL-terminated string, as DrawTextA takes it.
@@ -112,6 +146,10 @@
     return static_cast<int>(n);
 }
 
+// Besides the flags Gdi.h names, the format may hold DT_TABSTOP (0x0080), with the characters
+// between tab stops in bits 8 to 15, DT_EXTERNALLEADING (0x0200) and DT_EDITCONTROL (0x2000).
+// With DT_TABSTOP no flag that lives in bits 8 to 15 can be given, as the count takes them all;
+// a count of 0 means the default distance. Tabs are expanded only with DT_EXPANDTABS.
 int DrawTextA(HDC hdc, const char* text, int length, RECT* rect, UINT format) {
     std::string_view s;
     if (!rect || !TextView(text, length, &s)) return 0;
@@ -126,7 +164,9 @@
     const std::int64_t rectWidth = std::int64_t{rect->right} - rect->left;
     gdi::detail::DrawTextLayout layout;
     layout.maxWidth = sat(rectWidth);
-    layout.tabWidth = 8 * std::max<int>(1, font->Metrics().tmAveCharWidth);
+    // From here on the format holds flags only, whatever tab count came with it.
+    const std::int64_t tabChars = TakeTabChars(&format);
+    layout.tabWidth = sat(tabChars * std::max<int>(1, font->Metrics().tmAveCharWidth));
     // The lines are laid out as they are needed, once to count and measure them and once more
     // to draw them, rather than kept: a long text would cost many times its size.
     const gdi::detail::LaidOutText laid(s, format, layout, AdvanceOf(*font));
@@ -137,7 +177,7 @@
         width = std::max(width, line.width);
         return true;
     });
-    const int lineHeight = font->Height();
+    const int lineHeight = LineHeight(*font, format);
     const std::int64_t textHeight = std::int64_t{lineHeight} * count;
 
     if (format & DT_CALCRECT) {
@@ -158,9 +198,10 @@
     }
     gdi::detail::TextPainter painter(hdc, *font, (format & DT_NOCLIP) ? nullptr : rect);
     const std::int64_t end = y + textHeight;
+    const std::int64_t lastTop = LastLineTop(*font, format, *rect, y);
     laid.ForEachLine([&](const gdi::detail::TextLine& line) {
-        // Lines past the range of an int lie past every surface, and the rest further still.
-        if (y > INT32_MAX) return false;
+        // The lines after this one lie lower still.
+        if (y > lastTop) return false;
         std::int64_t x = rect->left;
         if (format & DT_CENTER) {
             x = rect->left + (rectWidth - line.width) / 2;
@@ -172,6 +213,7 @@
         return true;
     });
     // The height of the text, measured from the top of the rectangle when it was moved down.
+    // Lines that were clipped or left out count too, so a caller can tell that text overflows.
     return sat(end - rect->top);
 }
 
